The timetable tests compare almost entirely the printed cells, and the sheet prints only to the half minute. A departure, an arrival or a passing time can therefore be several seconds wrong without any check failing. Some rules are also not told apart: a single station is tested without a dwell, so its departure and arrival coincide. Please extend the tests to check cells to the second, interpolation across several untimed stations and past a service stop, end stations of a service-stop kind, a dwell spanning midnight, and the wrapping of run times into one day.

The helper `printed` runs `timetable_times` and passes each cell through `docs::time_cell`, so the tests see the strings of the sheet. That is the right check for the layout, but it loses information. `sheet_time` truncates to the half minute, so an arrival printed as "08.02+" can be any second from 08:02:30 to 08:02:59. A mistake in subtracting the dwell shows up only when it crosses a half-minute boundary.

The run in the first test makes this concrete. Its second station leaves at 08:03:30 after a dwell of 45 seconds, so it arrives at 08:02:45. If the code subtracted 50 seconds instead, the arrival would be 08:02:40 and the printed cell would still read "08.02+    08.03+". Compared in seconds, the expected arrival is 28965 and the wrong one 28960, so the two no longer look the same.

I therefore want a second view of the same cells that keeps the form and the raw seconds. `TimeCell` has no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper that turns each cell into text is enough, and gtest then prints a readable difference on failure. It writes `second` only for a stop, because only that form gives the field a meaning.

The expected side can go through the same helper, built with `docs::departs`, `docs::stops`, `docs::passes` and `docs::arrives`. Those functions already say what each cell means, so the expectation reads like the rules of the timetable. Literal second counts would be harder to check by eye. The printed expectations stay beside the new ones, since they are what pins the spacing of the cell.

There is one trap in using `docs::stops` for expectations: it subtracts the dwell without wrapping. For a stop that leaves at 00:00:20 after 60 seconds it would give an arrival of -40. So I keep the midnight stop on the printed form, where the arrival must read "23.59" and the departure "00.00". That is also the result the reader of the sheet cares about.

Interpolation deserves a run of its own. The rule takes the departure of the nearest timed station before and the arrival of the nearest timed station after, so untimed stations in between have to be skipped in both directions. I want a passing station, a junction and an untimed stop in a row between two timed stations, because the last of them must look back over two untimed neighbours.

The same run can end that stretch at a service stop with a long dwell. Its cell shows only the arrival, which makes it easy to continue the interpolation from the wrong time. With a dwell of 120 seconds and a departure at 10:10, it arrives at 10:08. Stations at 1000 and 3000 metres out of 4000, starting at 10:00, then pass at 10:02 and 10:06.

Beyond the service stop, a station halfway to an arrival at 10:14 must pass at 10:12. If the interpolation started from the displayed 10:08, the result would be 10:11. Choosing a dwell of two minutes makes the two readings differ by a whole minute, so rounding to the minute cannot hide the mistake.

The rules for the first and last stations depend on their place in the run, whatever their kind. A run whose two ends are both of kind 26 tests that directly. The first leaves at 07:00:10 with a dwell of 30 seconds, and the last has 07:20:00 with a dwell of 50. By place they give a departure at 07:00:10 and an arrival at 07:19:10, both at the left. By kind they would both become times in the middle, and the first would show 06:59:40.

The single-station test has a similar blind spot. Its name says the station is its departure, yet its dwell is 0, so departure and arrival are both 06:30 and the test passes either way. Keeping that check and adding the same station with a dwell of 60 seconds settles the question: the expected cell holds 06:30:00, while taking the arrival would give 06:29:00.

`run_time_of_day` is declared for callers and promises a value from 0 to 86399, so it merits direct cases next to the midnight ones. The useful inputs are the boundaries: 0, the last second of the day, 24:00 itself, 24:10, and the negative values that a dwell longer than the time produces. For example, -1 must become 23:59:59. Its parameter is a `std::int64_t`, so the case table uses that type and the file should include `<cstdint>` for it.

I deliberately leave out a passing time that rounds up to exactly midnight. The outcome probably is 00:00, but it depends on whether rounding comes before or after the wrap, and that still has to be checked in the implementation. The remaining expectations follow from the documented rules or from what the test names already claim, so they should hold with the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
           .dwell = dwell,
           .time = time,
           .name = "S"};
+}
+
+// The cells with their times to the second, where the sheet prints half minutes.
+std::vector<std::string> exact(const std::vector<docs::TimeCell>& cells) {
+  std::vector<std::string> texts;
+  for (const docs::TimeCell& cell : cells) {
+    const std::string first = std::to_string(cell.first);
+    switch (cell.form) {
+      case Form::kNone:
+        texts.push_back("none");
+        break;
+      case Form::kLeft:
+        texts.push_back("left " + first);
+        break;
+      case Form::kStop:
+        texts.push_back("stop " + first + " to " + std::to_string(cell.second));
+        break;
+      case Form::kMiddle:
+        texts.push_back("middle " + first);
+        break;
+    }
+  }
+  return texts;
 }
 
 // The cell as the sheet prints it.
@@ -52,6 +76,12 @@
                               "08.14      08.14",
                               "08.17           ",
                           }));
+  EXPECT_EQ(exact(timetable_times(run)),
+            exact({docs::departs(clock_time(8, 0)), docs::stops(clock_time(8, 3, 30), 45),
+                   docs::passes(clock_time(8, 5)), docs::TimeCell{},
+                   docs::passes(clock_time(8, 8, 30)), docs::passes(clock_time(8, 10)),
+                   docs::passes(clock_time(8, 11, 40)), docs::stops(clock_time(8, 14), 0),
+                   docs::arrives(clock_time(8, 17))}));
 }
 
 TEST(TimetableTimes, PassingTimesAreInterpolatedByDistanceToTheNearestMinute) {
@@ -77,6 +107,23 @@
         station(9000, 2, 0, clock_time(10, 8))};
     EXPECT_EQ(printed(run)[2], c.expected);
   }
+}
+
+TEST(TimetableTimes, PassingTimesReachOverStationsWithoutATimeAndLeaveFromADeparture) {
+  const std::vector<RunStation> run = {
+      station(0, 8, 0, clock_time(10, 0)),
+      station(1000, 27, 0, 0),  // 480 s over 4000 m: 120 s on
+      station(2000, 25, 0, 0),
+      station(3000, 12, 0, 0),                   // 360 s on
+      station(4000, 26, 120, clock_time(10, 10)),  // shows 10:08, leaves at 10:10
+      station(5000, 27, 0, 0),                   // halfway from 10:10 to 10:14
+      station(6000, 2, 0, clock_time(10, 14)),
+  };
+  EXPECT_EQ(exact(timetable_times(run)),
+            exact({docs::departs(clock_time(10, 0)), docs::passes(clock_time(10, 2)),
+                   docs::TimeCell{}, docs::passes(clock_time(10, 6)),
+                   docs::passes(clock_time(10, 8)), docs::passes(clock_time(10, 12)),
+                   docs::arrives(clock_time(10, 14))}));
 }
 
 TEST(TimetableTimes, APassingTimeNeedsATimeOnBothSides) {
@@ -88,6 +135,13 @@
                                                  station(2000, 27, 0, 0), station(4000, 2, 0, 0)};
   EXPECT_EQ(printed(no_time_after),
             (std::vector<std::string>{"09.00           ", "                ", "                "}));
+}
+
+TEST(TimetableTimes, TheEndsOfTheRunGoByTheirPlaceNotTheirKind) {
+  const std::vector<RunStation> run = {station(0, 26, 30, clock_time(7, 0, 10)),
+                                       station(3000, 26, 50, clock_time(7, 20))};
+  EXPECT_EQ(exact(timetable_times(run)),
+            exact({docs::departs(clock_time(7, 0, 10)), docs::arrives(clock_time(7, 19, 10))}));
 }
 
 TEST(TimetableTimes, ARunPastMidnightWrapsIntoTheNextDay) {
@@ -108,11 +162,38 @@
       printed({station(0, 8, 0, clock_time(0, 0, 10)), station(2000, 2, 40, clock_time(0, 0, 20))})
           .back(),
       "23.59+          ");
+  // A stop that spans midnight: 23:59:20 to 00:00:20.
+  EXPECT_EQ(printed({station(0, 8, 0, clock_time(23, 50)),
+                     station(2000, 12, 60, clock_time(0, 0, 20)),
+                     station(4000, 2, 0, clock_time(0, 5))})[1],
+            "23.59      00.00");
+}
+
+TEST(TimetableTimes, ATimeOfTheRunIsBroughtIntoOneDay) {
+  struct Case {
+    std::int64_t seconds;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {clock_time(23, 59, 59), 86399},
+      {clock_time(24, 0), 0},
+      {clock_time(24, 10), clock_time(0, 10)},
+      {-1, 86399},
+      {-40, clock_time(23, 59, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(run_time_of_day(c.seconds), c.expected);
+  }
 }
 
 TEST(TimetableTimes, ASingleStationIsItsDeparture) {
   EXPECT_EQ(printed({station(0, 8, 0, clock_time(6, 30))}),
             (std::vector<std::string>{"06.30           "}));
+  // With a dwell the arrival would be 06:29.
+  EXPECT_EQ(exact(timetable_times({station(0, 8, 60, clock_time(6, 30))})),
+            exact({docs::departs(clock_time(6, 30))}));
 }
 
 }  // namespace
